The screen change benchmark does not measure quite what it claims. The "request to first frame" figure also counts the pacing wait that follows the new screen's first drawn frame, so a quick change reads up to a sixtieth of a second too slow and can be marked OVER wrongly. The warm visit is asked for when the starting screen has shown a single frame, so its figures mix in that screen's own start-up. The time should end when the first frame is drawn, and a warm change should start from a screen that has settled, after a first visit that also ran for a while.

The benchmark promises two figures for a change asked for from a running screen: the time from the request to the new screen's first drawn frame, and the slowest frame on the way. Both depend on where the measurement starts and where it stops. At the moment the end is wrong for every change, and the start is wrong for the warm visit.

The end first. `frame()` steps the world, draws, takes `end`, and then sleeps for the rest of `kFrameBudgetMs` before it returns only the milliseconds of work. `changeTo` calls `frame()`, notices that the new screen is in place, and then computes `toFirstFrameMs` from `asked` to a fresh `Clock::now()`. That clock reading happens after the sleep, so the wait that follows the first frame is counted as if the player were still waiting for it, although the frame is already drawn.

Take a change that needs two frames, with 5 ms of work in the first and 6 ms in the second. The first frame is padded to about 16.7 ms, and the second is drawn about 22.7 ms after the request. The present code reports about 33.3 ms, because it waits out the second frame as well. With the end taken at the moment of drawing, the figure is about 22.7 ms.

This can also change the verdict. A change of six frames, all within the frame budget, takes at least 100 ms under the present code, because `sleep_for` never sleeps less than asked and any overshoot pushes the total past `kFirstFrameBudgetMs`. If the sixth frame takes 6 ms of work, the new screen is really drawn about 89.3 ms after the request, which is within the budget. When the first frame takes longer than 16.7 ms there is no sleep after it, so both ways of measuring agree apart from the negligible time between two clock readings.

The sleeps between the earlier frames have to stay in the figure. The comment in `print` explains that the pacing is included because a player sees it, and that is right for the frames before the new screen appears. Subtracting all the sleep, or summing the work of the frames, would therefore answer a different question. What I need is the instant at which the last frame was drawn, so `frame()` should hand back its start and its drawn time, and `changeTo` can derive both the work and the end point from them. `slowestFrameMs`, `askingFrameMs` and `firstFrameMs` keep their meaning, since they are still the work between those two instants.

Now the start of the warm visit. `main` calls `game.changeTo(from)` and, if that worked, immediately calls `game.changeTo(screen)`. Since `changeTo` stops at the first frame in which the requested screen is in place, `from` has been drawn exactly once when the warm request is made. A frame of the `World` runs component starts early and applies a requested screen change at its end, so the starts of `from` probably run in the very frame that `changeTo` records as the asking frame of the warm change. That work belongs to the change back, yet it counts towards `slowestFrameMs` of the change being measured.

The same shortcut affects the first visit: it is left after one drawn frame, so anything the screen does a moment after appearing may not have happened before the so-called later visit. I therefore want the way back to run the visited screen for `kSettleFrames`, change to `from`, and run that for `kSettleFrames` too. With both stretches at 30 frames, the warm request comes after half a second of the starting screen instead of after one frame.

Putting the settling at the top of `changeTo` would be shorter, but the cold visit is already preceded by half a second of its starting screen, and the header comment describes the cold case in exactly those terms. Settling there would double that time and give reading ahead longer to finish before the cold request. A separate step for going back leaves the cold conditions alone. The plain loop of settle frames already exists in `decodesWhileSteady`, so that function can share it, and its count of decoded pictures still spans the same 30 frames.

If going back fails, `warm` keeps its default value with `ok` false, just as it does today, so the result is still treated as a failure. The cost is 60 more paced frames per screen, roughly a second each, which is acceptable for a benchmark that already paces itself in real time. The budgets and the printed format do not need to change, but the header comment and the one in `print` must say which waits count and what a warm visit now is.

There is no exact time to assert here, because the figures depend on the machine. What a check could pin down is the relation between them: for a change of n frames, the time to the first frame must be at least n − 1 paced frames plus the work of the first one, and it must not grow by the wait after that frame. For the warm visit, it is the order that matters: settle, change back, settle, and only then take the request time.

@@ -4,9 +4,11 @@
 // 1125x2436 canvas. Frames are paced at 60 a second. Cold is the first visit of a fresh
 // program (no picture decoded, no glyph drawn, the conversations not loaded) that has run the
 // screen it starts from for half a second, reading the layouts ahead meanwhile as a window
-// does; warm is a later visit of the same screen.
-// Figures: request to the new screen's first drawn frame (budget 100 ms) and the slowest
-// frame from the request to that first frame, first frame included (budget 16.7 ms).
+// does; warm is a later visit of the same screen, asked for once the first visit and then the
+// screen it starts from have each run for half a second.
+// Figures: request to the moment the new screen's first frame is drawn (budget 100 ms; the
+// waits between frames count, the one after that frame does not) and the slowest frame from
+// the request to that first frame, first frame included (budget 16.7 ms).
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,17 +87,25 @@
 
     bool ready() const { return canvas_ != nullptr; }
 
+    // When a frame's work began and when it was drawn; the wait after it is in neither.
+    struct FrameSpan {
+        Clock::time_point start;
+        Clock::time_point drawn;
+        double ms() const { return msBetween(start, drawn); }
+    };
+
     // One frame as the window runs it: step, build, draw; then the rest of a 60th of a second.
-    double frame() {
-        const Clock::time_point start = Clock::now();
+    FrameSpan frame() {
+        FrameSpan span;
+        span.start = Clock::now();
         world_->step(kFrameSeconds);
         canvas_->render(builder_.build(*world_));
-        const Clock::time_point end = Clock::now();
-        const double ms = msBetween(start, end);
+        span.drawn = Clock::now();
+        const double ms = span.ms();
         if (ms < kFrameBudgetMs)
             std::this_thread::sleep_for(
                 std::chrono::duration<double, std::milli>(kFrameBudgetMs - ms));
-        return ms;
+        return span;
     }
 
     bool show(const std::string& screen) {
@@ -113,12 +123,28 @@
     // within them.
     int readAheadFrames() const { return readAheadFrames_; }
 
+    // Runs the current screen until its own first sights are over.
+    void settle() {
+        for (int i = 0; i < kSettleFrames; ++i)
+            frame();
+    }
+
+    // Leaves the current screen as a player does, after a while on it, and lets `screen` run
+    // as long, so that the next change starts from a running screen and not from one whose
+    // own first frames would be counted in it.
+    bool goBackTo(const std::string& screen) {
+        settle();
+        if (!changeTo(screen).ok)
+            return false;
+        settle();
+        return true;
+    }
+
     // Pictures decoded again while a screen stays as it is: more than none means its
     // pictures do not fit the picture budget together.
     std::uint64_t decodesWhileSteady() {
         const std::uint64_t before = canvas_->renderer().stats().picturesLoaded;
-        for (int i = 0; i < kSettleFrames; ++i)
-            frame();
+        settle();
         return canvas_->renderer().stats().picturesLoaded - before;
     }
 
@@ -127,13 +153,14 @@
         const Clock::time_point asked = Clock::now();
         world_->loadScreen(screen);
         while (change.frames < kMostFrames) {
-            const double ms = frame();
-            change.slowestFrameMs = std::max(change.slowestFrameMs, ms);
+            const FrameSpan span = frame();
+            change.slowestFrameMs = std::max(change.slowestFrameMs, span.ms());
             if (change.frames++ == 0)
-                change.askingFrameMs = ms;
+                change.askingFrameMs = span.ms();
             if (!world_->screenChangePending() && world_->screenName() == screen) {
-                change.firstFrameMs = ms;
-                change.toFirstFrameMs = msBetween(asked, Clock::now());
+                change.firstFrameMs = span.ms();
+                // Up to the drawing: by now frame() has also waited out the rest of its 60th.
+                change.toFirstFrameMs = msBetween(asked, span.drawn);
                 change.ok = true;
                 break;
             }
@@ -162,8 +189,8 @@
                     kMostFrames);
         return;
     }
-    // The figure the budget holds is the time to the first frame: the sleep of 60-a-second
-    // pacing is in it, as a player sees it.
+    // The figure the budget holds is the time to the first frame: the sleeps of 60-a-second
+    // pacing before that frame are in it, as a player sees them; the one after it is not.
     std::printf(
         "%-15s %-5s request to first frame %6.1f ms (budget %.0f) | slowest frame %5.1f ms "
         "(budget %.1f; asking %.1f, first %.1f) | %d frames%s\n",
@@ -204,7 +231,7 @@
         const Change cold = game.changeTo(screen);
         print("cold", screen, cold);
         Change warm;
-        if (cold.ok && game.changeTo(from).ok)
+        if (cold.ok && game.goBackTo(from))
             warm = game.changeTo(screen);
         print("warm", screen, warm);
         if (warm.ok) {
